Accept hand-edited on/off settings in the preferences file when they are not written as boolean elements. Today GetPrefs reads such a setting as off, even if the user wrote the number 1 or the word "yes", and nobody is told. We want the usual words for on and off, in any letter case, and whole numbers to be understood. If the text still makes no sense, the setting stays off, but the activity log should name the affected keys. Real boolean elements, missing keys, and text and number settings must load as they do now.

GetPrefs walks settingsTable and calls get for each row, and get picks the plistDict getter from the index of the members variant. Text rows use GetString, integer rows use GetInteger, and everything else uses GetBoolean. The first two getters are lenient about the element type, because they work on the value text. GetBoolean is strict: Plist.h says it is true exactly when the type is "boolean" and the value is "true", and that any other type gives false with a Type Mismatch error on the document.

That strictness is a poor fit for a file that people edit by hand. The comment above put already expects a key to be held with another type and calls it a hand edit, so the writing side copes with the situation. The reading side does not. A user who writes an integer 1 or a string "yes" for a boolean setting gets false, and the loop in GetPrefs stores that false into modMain without looking at the recorded error. A later save from modMain then probably writes the false back as a proper boolean, and the user's intention is gone.

I want to solve this in get rather than in GetBoolean. The property-list model is a general document class whose documented contract is the strict one, and other users of it may rely on that. What a hand-edited preference means is a question for the preferences store. For the same reason I keep the interpretation of the text in a small function of its own, switchFromText, which knows nothing about keys or documents and returns an empty optional when the text is neither on nor off.

The accepted vocabulary should stay short and unsurprising: true, yes and on for one side, false, no and off for the other, compared without regard to letter case after trimming. A whole number is also accepted, where 0 is off and any other value is on, since an integer element is the most likely substitute for a boolean one. I do not guess at abbreviations or at fractional numbers. A guess that turns a setting on by mistake is worse than a setting that stays off and is reported.

The strict path has to remain for the ordinary cases. getSwitch asks GetType first. If the type is empty, the key is absent, and if it equals plistType, the element is a proper boolean. Both go to GetBoolean exactly as before, so a normal file and a file with missing keys give the same values. Only a key that is present with another type takes the new route through GetValue and switchFromText.

Two inputs show the difference. Take a boolean row whose key holds the integer element 1. At present get returns GetBoolean, which is false because the type is "integer", and modMain receives false. With the new code the type differs from "boolean", GetValue yields "1", switchFromText returns true, and modMain receives true. Now take the string "maybe". The value is false both before and after, but the key is now collected and reported.

Reporting matters because silence is half of the problem. Throughout the loop I collect the keys whose text could not be interpreted, and afterwards I write a single line through Status, naming the keys separated by commas and saying that they are taken as off. One line for the whole read is better than one per key, since a badly edited file may have several and the log keeps only a limited number of lines. The line names keys and not values, which is enough to find the place in the file. When every setting is understood, the list is empty and no line is written.

Some edge cases follow from this. An empty string element counts as neither on nor off, so it reads as off and is reported. A dict or array under a boolean key has no value text, so GetValue returns an empty string and the result is the same. The substitution through whenEmpty is unaffected: for a boolean row the test still looks at the text of a bool, which is never empty, so an uninterpretable setting really does stay off and does not pick up a default.

Text and integer rows keep their getters and their results. I leave GetInteger alone on purpose, because it already converts value text to a number and the integer rows have their own replacement for 0. The file itself is not rewritten on reading either. Correcting the element type is the job of put when a save happens, and GetPrefs should not start modifying an existing file merely because it was read.

A test should load a file with boolean keys held as an integer 1, an integer 0, and strings such as "Yes" and "off", and check the resulting modMain fields. It should also hold one key with a meaningless string, expect false, and find that key in the log, while a file of proper booleans should add no such line. I still have to check whether an existing test pins a mistyped but meaningful boolean as false, since that is precisely the result that changes.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/ActivityLog.h"
@@ -21,6 +23,20 @@
 
 void callPrefsHTML() {
   if (prefsHTMLHook()) prefsHTMLHook()();
+}
+
+// What a hand-written text means for an on/off setting: the usual words in any letter
+// case, or a whole number (0 is off, any other is on). Nothing for every other text.
+std::optional<bool> switchFromText(const QString& text) {
+  static const QStringList onWords = {"true", "yes", "on"};
+  static const QStringList offWords = {"false", "no", "off"};
+  const QString word = text.trimmed();
+  if (onWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (offWords.contains(word, Qt::CaseInsensitive)) return false;
+  bool isNumber = false;
+  const int number = word.toInt(&isNumber);
+  if (isNumber) return number != 0;
+  return std::nullopt;
 }
 
 // The store's setter replaces a key that the file holds with another type (a hand edit),
@@ -35,11 +51,22 @@
   }, s.members);
 }
 
-QVariant get(plistDict& d, const Setting& s) {
+// An on/off setting. The model's getter takes a boolean element only; a key that the file
+// holds with another type is read by its text. When the text says neither on nor off, the
+// setting is off and its key is added to `unclear`.
+bool getSwitch(plistDict& d, const Setting& s, QStringList& unclear) {
+  const QString type = d.GetType(s.key);
+  if (type.isEmpty() || type == s.plistType()) return d.GetBoolean(s.key);
+  const std::optional<bool> on = switchFromText(d.GetValue(s.key));
+  if (!on) unclear << s.key;
+  return on.value_or(false);
+}
+
+QVariant get(plistDict& d, const Setting& s, QStringList& unclear) {
   switch (s.members.index()) {
     case 0: return d.GetString(s.key);
     case 1: return d.GetInteger(s.key);
-    default: return d.GetBoolean(s.key);
+    default: return getSwitch(d, s, unclear);
   }
 }
 
@@ -60,6 +87,14 @@
   Status("Error: could not save the preferences to " + prefs.savePath + " (" +
          prefs.errorMessage + ")");
   return false;
+}
+
+// Names the on/off settings whose text in the file could not be understood, in one line
+// for the whole read; no line when there are none.
+void reportUnclear(const QStringList& keys) {
+  if (keys.isEmpty()) return;
+  Status("Warning: the preferences file says neither on nor off for " + keys.join(", ") +
+         "; taken as off");
 }
 
 // Step 1 of SetPrefs: the document saved into is "Lanternfold.plist", read from that file,
@@ -104,12 +139,14 @@
   }
 
   plistDict& d = modMain.Prefs->root();
+  QStringList unclear;
   for (const Setting& s : settingsTable()) {
-    QVariant value = get(d, s);
+    QVariant value = get(d, s, unclear);
     const bool empty = s.members.index() == 1 ? value.toInt() == 0 : value.toString().isEmpty();
     if (s.whenEmpty && empty) value = s.whenEmpty();
     s.storeIn(modMain, value);
   }
+  reportUnclear(unclear);
   return false;
 }
 
